The decode benchmark times open, uncompress and parse of the large reply as one figure beside plain zlib. When the ratio between the two worsens, nothing in the output says which step is responsible. Please report the time of opening, uncompressing and parsing separately as well, on the same reply and with comparable throughput, and keep the existing two measurements as they are.

BM_OpenUncompressParse runs OpenSealedData, ZlibUncompress and the CDataSetList constructor in one timed loop, and its result is a single time. The baseline, BM_ZlibUncompressAlone, gives the cost of zlib by itself, so the difference between the two is the project's share. That difference still mixes three things: the decryption and CRC-32 check of the envelope, whatever ZlibUncompress adds to zlib, and the parsing of the record sets. If the combined time grows, I have to reach for a profiler to learn which one grew.

I want one benchmark per step, each fed with the matching stage that LargeReply already holds: sealed for the open step, packed for the uncompress step and body for the parse step. The alternative is to read a clock between the calls in the combined loop and publish the three parts as counters. I prefer separate benchmarks because clock reads would add work to the very loop whose time we compare with zlib, and that loop should stay as it is. Separate benchmarks can also be run singly with the library's name filter.

The names are BM_StageOpen, BM_StageUncompress and BM_StageParse. With the filter BM_Stage, the present program selects no benchmark, and afterwards it selects exactly these three. I avoid the suffix Alone, because a filter on UncompressAlone should keep selecting just the zlib baseline. A loose filter such as Parse does pick up BM_StageParse next to the combined benchmark, which seems reasonable to me.

Bytes processed need a common basis. The combined benchmark counts reply.body.size() per iteration, so 100 iterations report 100 times the body size. If the open step counted the sealed size instead, its throughput could not be set against the others, so all three steps count the uncompressed body too. The comment that speaks of both benchmarks then has to cover every benchmark, and so does the one in LargeReply about both timed loops. The output vectors of the open and uncompress steps live outside their loops, as they do in the combined benchmark, so buffer reuse is the same. The list is constructed and destroyed inside the parse loop, again as in the combined one, so its destruction counts as part of parsing.

The three times need not add up exactly to the combined time, since each step alone probably finds its input in a warmer cache. They are meant to show where the time goes, not to replace the total. There is no result for a unit test to pin down here. What I would check is that a run lists the three new names next to the two old ones, and that BM_StageUncompress, which reads the same packed bytes as the zlib baseline, comes out close to it, since a wide gap there would point at the codec wrapper.

@@ -1,7 +1,8 @@
 // Cost of taking in one large reply: 2,000 rows of 17 columns, packed with
 // zlib and sealed, decoded through open -> uncompress -> parse, measured
 // next to zlib's own uncompress of the same bytes so that the project's
-// share shows as a ratio.
+// share shows as a ratio. Each of the three steps is also timed by itself,
+// to show which of them that share comes from.
 #include "core/CDataSetList.h"
 #include "core/CDataSetWriter.h"
 #include "core/SealEnvelope.h"
@@ -26,7 +27,7 @@
 };
 
 const Reply& LargeReply() {
-    // Built once, on first use, so the 2,000-row build stays outside both timed loops.
+    // Built once, on first use, so the 2,000-row build stays outside the timed loops.
     static const Reply reply = [] {
         CDataSetWriter w;
         w.AddSet("hq.zx");
@@ -79,11 +80,44 @@
         CDataSetList list(body.data(), static_cast<int>(body.size()));
         benchmark::DoNotOptimize(list.GetCount());
     }
-    // Both benchmarks count the uncompressed body as bytes processed, so their throughputs compare
-    // directly.
+    // Every benchmark counts the uncompressed body as bytes processed, whatever stage it reads, so
+    // their throughputs compare directly.
     state.SetBytesProcessed(state.iterations() * reply.body.size());
 }
 BENCHMARK(BM_OpenUncompressParse)->Unit(benchmark::kMicrosecond);
+
+// The three steps of BM_OpenUncompressParse, each fed with the stage of the reply that it takes.
+void BM_StageOpen(benchmark::State& state) {
+    const Reply& reply = LargeReply();
+    std::vector<uint8_t> opened(reply.sealed.size());
+    for (auto _ : state) {
+        OpenSealedData(kKey, reply.sealed.data(), static_cast<int>(reply.sealed.size()), opened.data());
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(state.iterations() * reply.body.size());
+}
+BENCHMARK(BM_StageOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_StageUncompress(benchmark::State& state) {
+    const Reply& reply = LargeReply();
+    std::vector<uint8_t> body;
+    for (auto _ : state) {
+        ZlibUncompress(reply.packed.data(), reply.packed.size(), body);
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(state.iterations() * reply.body.size());
+}
+BENCHMARK(BM_StageUncompress)->Unit(benchmark::kMicrosecond);
+
+void BM_StageParse(benchmark::State& state) {
+    const Reply& reply = LargeReply();
+    for (auto _ : state) {
+        CDataSetList list(reply.body.data(), static_cast<int>(reply.body.size()));
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    state.SetBytesProcessed(state.iterations() * reply.body.size());
+}
+BENCHMARK(BM_StageParse)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibUncompressAlone(benchmark::State& state) {
     const Reply& reply = LargeReply();
